Both launcher link tests repeat the same groundwork. Each makes an installation, spells out the document root and log file arguments by hand, and carries its own copy of the pattern for the start URL. The first test also checks the URL and then takes it apart a second time, by searching for the colon, to get the port. A change to the start page or to the usual console arguments therefore has to be made twice. Please state each of these once, so that the tests show what is particular to them, with the checks as strict as today.

The two tests prove different things. One shows that a launcher receives the start URL and that its closing the link ends the program, and the other shows that listening on every interface still gives the loopback URL. Their first lines, however, are nearly the same. Each creates a const `Installation` and passes `-f` with `installation.Root().string()` and `--log` with `installation.LogFile().string()`. What differs is only `--standalone` with the launcher's port in one test, and `-g` and `-n` in the other.

The start URL is the second repetition. The raw string for `http://127\.0\.0\.1:\d+/forms\.html` stands in both tests, so a renamed start page would need two identical corrections. In the first test the URL is also read twice by different means. The regular expression establishes that there is a port, and then `rfind(':')`, `substr` and `std::stoi` find it again. That second step is only correct because of the first, and nothing in the code ties them together.

I want one function that does both jobs: it recognises the start URL and answers the port in it. With a capture group around `\d+`, the match itself yields the digits, so the separate search for the colon disappears. `StartUrlPort` returns a `std::optional<std::uint16_t>`, which is empty when the text is not exactly a start URL. The first test needs the value, while the second only needs to know that there is one. An optional serves both without a magic port such as 0.

Take `http://127.0.0.1:49200/forms.html` as an example. Today the pattern matches, the last colon is the one before the port, `substr` gives `49200/forms.html`, and `std::stoi` stops at the slash and gives 49200. With the capture group, the function converts `49200` directly and gives the same number. Now take the same URL followed by a line feed. `std::regex_match` has to match the whole text, so the assertion fails today. In the new form the function returns `std::nullopt` and `ASSERT_TRUE(port.has_value())` fails, still printing the received text. That strictness matters, because the test name promises that the launcher gets the URL alone, so I must not slip into `std::regex_search`.

For the start of the program, the support header already declares `ConsoleWords`, described as the words of a console run on the installation: its document root and its log file. That is the part both tests spell out, so I prefer it to another local list of the same arguments. Its definition should still be checked to confirm that it gives `-f` and `--log` and no further option, because the first test passes no `-n` today and should not acquire one.

The shared installation and the start fit a small fixture named `LauncherLink`, so the full test names remain as they are. Its `StartConsole` takes the words that are particular to a test, appends them to the console words and returns the running `Program`. A free function taking the installation would also work, but then each test would still have to create the installation and pass it on. GoogleTest constructs a new fixture object for each test, so the two tests keep separate folders.

Two language details need care. `Program` inherits from `ChildProgram`, whose copy constructor is deleted, so `StartConsole` has to return a newly constructed `Program` directly. C++17 then builds it in place in the caller, and the use of `std::optional` means that the file is already at that level. The other detail is lifetime. The program must be gone before its folder is removed, and a local `program` in the test body is destroyed before the fixture's member `installation_`. In the first test `launcher` is still declared before `program`, so their order of destruction also stays as it is.

One small difference remains in the second test: `-g` and `-n` now come after the folder and log arguments instead of before them. Neither is followed by a value of its own in the present call, so they are probably plain switches whose position is irrelevant. In the first test `--standalone` and the port already come last and stay there. I do not think a second parameter for leading words is worth having just to keep that order.

No new test case is needed, because the existing checks already pin down what could go wrong. The first test still requires the exact URL, a status of 200 for both requests on the extracted port, an exit code of 0 after the link closes, and no `http://` in the output. The second still requires the first line to be a loopback start URL and prints it on failure. A mistake in the capture group would send both requests to a wrong port, so the status checks would reveal it.

@@ -3,15 +3,29 @@
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace E2e;
 using namespace std::chrono_literals;
+
+// The port in the program's start URL; nothing when the text is not exactly such a URL (the
+// loopback address, a port and the start page).
+std::optional<std::uint16_t> StartUrlPort(const std::string& text)
+{
+    static const std::regex startUrl(R"(http://127\.0\.0\.1:(\d+)/forms\.html)");
+    std::smatch match;
+    if (!std::regex_match(text, match, startUrl)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(match[1].str()));
+}
 
 // The launcher's end of the link: a loopback listener and the one connection it accepts.
 class Launcher
@@ -56,32 +70,42 @@
     int link_ = -1;
 };
 
-TEST(LauncherLink, TheLauncherGetsTheUrlAloneAndItsCloseEndsTheProgram)
+// An installation for each test, and the console front end started in it.
+class LauncherLink : public testing::Test
 {
-    const Installation installation;
+protected:
+    // Starts the program with the installation's console words and more words after them.
+    Program StartConsole(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> words = ConsoleWords(installation_);
+        words.insert(words.end(), more.begin(), more.end());
+        return Program(installation_, words);
+    }
+
+private:
+    const Installation installation_;
+};
+
+TEST_F(LauncherLink, TheLauncherGetsTheUrlAloneAndItsCloseEndsTheProgram)
+{
     Launcher launcher;
-    Program program(installation,
-                    {"-f", installation.Root().string(), "--log", installation.LogFile().string(),
-                     "--standalone", std::to_string(launcher.Port())});
+    Program program = StartConsole({"--standalone", std::to_string(launcher.Port())});
     const std::string url = launcher.Receive(10s);
-    ASSERT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:\d+/forms\.html)"))) << url;
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-    EXPECT_EQ(Get(port, "/forms.html").status, 200);
-    EXPECT_EQ(Get(port, "/zul/createSession").status, 200);
+    const std::optional<std::uint16_t> port = StartUrlPort(url);
+    ASSERT_TRUE(port.has_value()) << url;
+    EXPECT_EQ(Get(*port, "/forms.html").status, 200);
+    EXPECT_EQ(Get(*port, "/zul/createSession").status, 200);
 
     launcher.CloseLink();
     EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0));
     EXPECT_EQ(program.Output().find("http://"), std::string::npos) << program.Output();
 }
 
-TEST(LauncherLink, ListeningOnEveryInterfaceStillPrintsTheLoopbackUrl)
+TEST_F(LauncherLink, ListeningOnEveryInterfaceStillPrintsTheLoopbackUrl)
 {
-    const Installation installation;
-    Program program(installation, {"-g", "-n", "-f", installation.Root().string(), "--log",
-                                   installation.LogFile().string()});
+    Program program = StartConsole({"-g", "-n"});
     program.WaitForUrlPort();
-    EXPECT_TRUE(std::regex_match(program.FirstLine(), std::regex(R"(http://127\.0\.0\.1:\d+/forms\.html)")))
-        << program.FirstLine();
+    EXPECT_TRUE(StartUrlPort(program.FirstLine()).has_value()) << program.FirstLine();
 }
 
 } // namespace
